The tests for the delimited-text and importer key-ins check how a file picker is asked, but no case ever chooses a file in it. A key-in could therefore ask correctly and then ignore the answer without any test noticing. Please cover the chosen file for exporting, for importing a ".prn" file, for saving and loading the exchange settings, and for the importer key-in found through a search path. In each case the file chosen in the picker should be used as if it had been named on the key-in. The existing checks should stay.

The test PickersAskTheirKindInTheirFolder describes a picker that asks when the argument names no file that can be found, and its comment stops there. The importer part ends the same way: after the picker has been asked, reads is still 1, and the remaining checks look at the request's kind and the folder it started in. These are checks on the question. What happens to an answer that names a file is not pinned down.

That matters because asking and using the answer are separate steps. A key-in could open the right picker with the right title, receive a path, and then go on with the empty or missing argument it started with. The present checks on title, kind and folder would all still hold. So I want at least one accepted answer for each key-in that asks, with a check on a result that only the chosen file can produce. dlgHost_pushFileAnswer is made for this: it takes a full path, or a name relative to the folder the dialog starts in.

For the export, the natural place is directly after the export to out in the dialog test, while iOpenFile is still 0 and the loaded tables are the imported ones. I queue chosen.csv, load the same script for dialogs 110 and 114, and call fileCSV_exportKeyin with an empty argument. The tables and settings are the same, so the bytes of chosen.csv should equal those of out. Comparing the two files says more than repeating the title line, and it needs no guess about how a single row looks. Two missing files would also compare equal, so I check first that chosen.csv exists.

For the import, PrintFilePresets is a better place than the demo spreadsheet, because its presets probably depend on the file's extension and show up in the settings without any dialog. The argument is missing.file and the answer is table.prn, so the ".prn" can only come from the answer. Before the second call I put the settings back and set the separator to "{Comma}" and the qualifier to a double quote. Otherwise the values left by the first call would satisfy the checks by themselves. If the answer is used, the separator becomes "{Fixed Width}" and the qualifier "{none}"; if it is ignored, the "{Comma}" I set does not match the expected label.

The settings file works best as a round trip. I set dNumColumns to 3, save to a chosen chosen.xml, change the value to 5, and load through a second picker that is answered with the same path. The result has to be 3. If the load ignored the answer, the value would stay 5, and if the save ignored it, the file would not exist. The settings record is global, so I copy it beforehand and put it back afterwards, as the test for the ".prn" file already does.

For the importer key-in I keep to the loop over search paths and answer with the bare name chosen.ctl. That covers a case the full paths do not, namely that a name without a folder lies in the folder the picker started in. With two.ctl as the argument, a cancelled picker leaves reads at 1, while the accepted answer should give a status of 0 and bring reads to 2. The last imported file should then be the search folder followed by /chosen.ctl. I use a different name from one.ctl, because a remembered one.ctl could also come from the earlier read along the search path.

I considered a separate test for all accepted answers. It would have to repeat the dialog resources, the imported tables and the search-path variable that these tests already set up, so I prefer to extend each case where its state is ready. Only the comment above the picker test has to change with it, since that test now also covers what is done with the chosen file.

One point still has to be checked when the tests run: the export comparison assumes that accepting dialogs 110 and 114 a second time leaves the column list and options as they were. That is probably so, because the script only presses OK. The pending-answer count is checked after the chosen export, import and settings files, so an answer that no picker consumed shows up there.

@@ -275,6 +275,14 @@
   EXPECT_FALSE(std::filesystem::exists(out));
   ASSERT_EQ(dialogMgr_loadScript("dialog 110\nok\ndialog 114\nok\n", &error), 0);
   fileCSV_exportKeyin(rt::fromUtf8(out).c_str());
+  // No file on the key-in: the one chosen in the picker is written, the same as the named one.
+  const std::string chosen = dir / "chosen.csv";
+  dlgHost_pushFileAnswer(rt::fromUtf8(chosen).c_str());
+  ASSERT_EQ(dialogMgr_loadScript("dialog 110\nok\ndialog 114\nok\n", &error), 0);
+  fileCSV_exportKeyin(u"");
+  EXPECT_EQ(dlgHost_pendingFileAnswerCount(), 0);
+  EXPECT_TRUE(std::filesystem::exists(chosen));
+  EXPECT_EQ(rt::testing::readBytes(chosen), rt::testing::readBytes(out));
   EXPECT_EQ(dlgHost_unansweredCount(), 0);
   gSettings.dialog.exportDialog.iOpenFile = 1;
   std::ifstream in(out);
@@ -322,6 +330,17 @@
     out << "Road        ROAD    3\nKerb\tline  KERB    12\n";
   }
   fileCSV_importKeyin(rt::fromUtf8(path).c_str());
+  EXPECT_STREQ(s.cSeparatorA, "{Fixed Width}");
+  EXPECT_STREQ(s.cSkipCharsA, "\t");
+  EXPECT_STREQ(s.cTextQualifierA, "{none}");
+
+  // Chosen in the picker instead of named on the key-in: the same presets.
+  s = saved;
+  std::strcpy(s.cSeparatorA, "{Comma}");
+  std::strcpy(s.cTextQualifierA, "\"");
+  dlgHost_pushFileAnswer(rt::fromUtf8(path).c_str());
+  fileCSV_importKeyin(rt::fromUtf8(dir / "missing.file").c_str());
+  EXPECT_EQ(dlgHost_pendingFileAnswerCount(), 0);
   EXPECT_STREQ(s.cSeparatorA, "{Fixed Width}");
   EXPECT_STREQ(s.cSkipCharsA, "\t");
   EXPECT_STREQ(s.cTextQualifierA, "{none}");
@@ -370,7 +389,7 @@
 
 // The kind of file request the delimited-text key-ins ask, the folder an importer's picker starts
 // in, and the file an argument names: found by the file finder (along the importer's search path)
-// it is read without asking; otherwise the picker asks.
+// it is read without asking; otherwise the picker asks, and the file chosen there is used.
 TEST_F(FileClose, PickersAskTheirKindInTheirFolder) {
   auto lastRequest = [] {
     DlgHostFileRequest r{};
@@ -399,6 +418,21 @@
     EXPECT_EQ(std::u16string(lastRequest().title), c.title);
   }
 
+  // A settings file chosen in the picker: saved to it, then loaded back from it.
+  auto& s = gSettings.dialog.importDialog;
+  const auto saved = s;
+  const std::string settings = dir / "chosen.xml";
+  s.dNumColumns = 3;
+  dlgHost_pushFileAnswer(rt::fromUtf8(settings).c_str());
+  fileCSV_saveSettings(u"");
+  EXPECT_TRUE(std::filesystem::exists(settings));
+  s.dNumColumns = 5;
+  dlgHost_pushFileAnswer(rt::fromUtf8(settings).c_str());
+  fileCSV_loadSettings(rt::fromUtf8(missing).c_str());
+  EXPECT_EQ(s.dNumColumns, 3);
+  EXPECT_EQ(dlgHost_pendingFileAnswerCount(), 0);
+  s = saved;
+
   int reads = 0;
   FileImporterKeyin importer{u"*.ctl,Control files [*.ctl]", u"Import", 0, nullptr,
                              [](WCharCP, int, void* context) { return ++*static_cast<int*>(context), 0; }, &reads};
@@ -420,6 +454,12 @@
     EXPECT_EQ(reads, 1);
     EXPECT_EQ(lastRequest().kind, DLGHOST_FILE_OPEN);
     EXPECT_EQ(std::u16string(lastRequest().folder), folder + u"/");
+    // A name chosen in that folder: read and remembered.
+    std::ofstream(dir / "rules/chosen.ctl") << "x\n";
+    dlgHost_pushFileAnswer(u"chosen.ctl");
+    EXPECT_EQ(file_runImporterKeyin(u"two.ctl", &importer), 0);
+    EXPECT_EQ(reads, 2);
+    EXPECT_EQ(std::u16string(fileCSV_getLastImportedFile()), folder + u"/chosen.ctl");
   }
   mdlSystem_deleteCfgVar(u"QV_TEST_RULES");
   EXPECT_EQ(dlgHost_unansweredFileRequestCount(), 0);
